The validation sink's tests check it unevenly. Some tests feed it from the finished compile only, others from the one-pass walk only, and none has the walk hand over literals with their parsed values. The sink behind it discards what it receives, so losing or altering views on the way through would go unnoticed, even past the event limit. Please run each test that feeds the sink over these three feeds, and check that the next sink gets the whole document and one finish. Also cover the shapes the sink asks for and event limits around the document's size.

The validation sink has two jobs: it keeps a record of each event for the pass, and it hands the same views on to the sink behind it, which in the program is the load's finalized writer. The tests look closely at the first job and not at all at the second. `TakeAll::binding` ignores its argument and returns true, and `TakeAll::finish` does the same. A validation sink that dropped a binding on the way through would still pass every check made on its records.

The coverage of the feeds is uneven too. `KeepsTheWholeRoadsEvents` goes through both `feed_binding_views` and `compile_one_pass`. `LargeDocumentGivesTheWholeRoadsPass` and `GuaranteesOutliveTheSink` use the walk alone, and `PastTheLimitOnlyCounts` uses the compile's views alone. In `GivesTheWholeRoadsPass`, `validate_taking_paths` is called on the walked sink but not on the one fed by the compile.

A third feed is missing entirely. The sink's `shapes()` passes `kViewLiteralTexts` through only where the next sink takes it. `TakeAll` always takes it, so the walk is always free to hand literals as their texts. When the next sink does not take texts, the walk has to hand parsed values instead, and the sink then keeps those values. That combination is legitimate for any next sink with the default `shapes()`, and no test here reaches it.

I could copy the missing blocks into each test, but the two blocks in `GivesTheWholeRoadsPass` already show how that drifts: every copy picks its own feed and its own subset of checks. I prefer one list of feeds, `kFeeds`, and a small `FedSink` that owns the next sink and the validation sink together and feeds them a document. A test then loops over the feeds and states only what is particular to it.

The next sink becomes `NextSink`, which is constructed with the shapes it takes. It copies the path, key, kind, identity, datatype and span offsets of each view, because views live only during the call. Keeping the `ViewEvent` objects themselves would leave dangling `string_view`s. It also expects a parsed value for every literal when it did not ask for texts, and it expects no binding after the finish.

`expect_handed_on` compares those copies with the compiled events. For the path I use `event_lookup_record(event).path`, because both that record and the view document their path as the native path text. The records' own paths are already compared with the node table's texts in `expect_same_events`, so that check stays as it is. The comparison runs inside `FedSink::take`, so every test that feeds a sink gets it without asking for it.

`FedSink::take` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a declined walk stops the test at that point and does not produce a second wave of confusing mismatches. A `SCOPED_TRACE` with the feed's name tells which of the three feeds failed.

The pass itself is checked in three steps by `expect_pass`: `validate`, then `validate_taking_paths`, then `validate` again. The order matters, because the middle call hands over the list of path texts and the last call has to gather them from the records. This is the sequence the walked sink goes through today in `GivesTheWholeRoadsPass`, and it now applies to every feed there, as well as to the event-by-event, large-document and limit tests.

Take the source `a = [1, 2]` and `b = 3` with `max_events` 3. It has four events: `$.a`, `$.a[0]`, `$.a[1]` and `$.b`. Today the test checks that `nodes()` is empty and that both passes equal the whole road's, and it does so for the compile's views only. If the sink stopped handing views on once it was over the limit, that test would still pass, because `TakeAll` keeps nothing. With `NextSink`, the same input must leave four handed events and one finish behind the sink for all three feeds, or `take` fails.

One limit value is also thin. With 3, the first binding's three events fit and the second binding goes over, so records that were already kept must go. With 1, the first binding alone goes over. With 4 the limit is exactly met, and with 5 there is room to spare, so in both cases all four records must be there. The test now runs 1, 3, 4 and 5, and expects `nodes().size()` to be 0 or 4 accordingly. An off-by-one between the sink and the pass would show at 4.

The guarantees refer to the sink's path texts, so their lifetime deserves the same treatment. `GuaranteesOutliveTheSink` takes its result from `validate` after a walk. I also take it from `validate_taking_paths`, for each feed, and destroy the sink before reading the copy. For `$.list[0]` the expected facts remain "present" and "float-representable", and the number of guarantees remains 4.

The shapes get a small test of their own, which needs no document. A next sink that takes everything gives a validation sink that asks for literal texts and nothing else. One that takes every shape but no texts gives the plain shapes, as does one that takes only the plain shapes. A next sink that wants no spans is the interesting case: the validation sink must not pass `kViewWithoutSpans` on, because its records carry spans that findings use.

The large document now goes through three feeds for each of its two contracts. I compute the whole road's result once per contract, outside the feed loop, so the extra work is only the feeding and the passes over the sink. The requirement of more than 16384 events stays in place, and so does the raised `max_events` of 100000.

No existing expectation is dropped: the record comparison, the equality with `validate_compiled_events` and the exact facts all remain. The one assumption I rely on is that the walk finishes with `kWritten` for these documents when the next sink takes no literal texts. The binding-view interface describes texts as an optional form and not as a shape, so this should hold. The opening comment of the tests has to change as well, since it says that the walk's literals come as their texts, which is now true of only one of the two walked feeds.

@@ -1,11 +1,15 @@
 // The records the validation sink keeps from binding views against the whole road's compiled
 // events: field for field as the pass reads them, fed by the finished compile's views and by the
-// one-pass walk (whose literals come as their texts), and the same pass result.
+// one-pass walk (with literals as their texts and with their values), and the same pass result;
+// and the views it hands on to the next sink.
 #include "tyrn/view_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,72 @@
 namespace ovra::tyrn {
 namespace {
 
-// Takes every shape and form the sink may hand on.
-class TakeAll final : public core::BindingViewSink {
+constexpr std::uint8_t kEveryShape = core::kViewAttributes | core::kViewTypedItems |
+                                     core::kViewNodes | core::kViewReferences;
+constexpr std::uint8_t kEveryShapeAndTexts = kEveryShape | core::kViewLiteralTexts;
+
+// What the next sink is handed of an event, copied since a view lives only during the call.
+struct HandedEvent {
+  std::string path;
+  std::string key;
+  core::ValueKind kind{};
+  std::optional<std::string> identity;
+  std::optional<std::string> datatype;
+  TyrnSpan span;
+};
+
+// The sink behind the validation sink: takes the shapes and forms it is made with and keeps
+// what it is handed.
+class NextSink final : public core::BindingViewSink {
  public:
-  bool binding(std::span<const core::ViewEvent>) override { return true; }
-  bool finish(const std::optional<core::HeaderFields>&) override { return true; }
-  std::uint8_t shapes() const override {
-    return core::kViewAttributes | core::kViewTypedItems | core::kViewNodes |
-           core::kViewReferences | core::kViewLiteralTexts;
-  }
+  explicit NextSink(std::uint8_t shapes) : shapes_(shapes) {}
+
+  bool binding(std::span<const core::ViewEvent> events) override {
+    EXPECT_EQ(finishes_, 0u);
+    for (const core::ViewEvent& event : events) {
+      // A literal may lack its value only where its text is taken instead.
+      if ((shapes_ & core::kViewLiteralTexts) == 0 && !core::is_view_container_kind(event.kind)) {
+        EXPECT_TRUE(event.value != nullptr) << event.path;
+      }
+      handed_.push_back({std::string(event.path), std::string(event.key), event.kind,
+                         std::optional<std::string>(event.identity),
+                         std::optional<std::string>(event.datatype),
+                         TyrnSpan{event.span.start.offset, event.span.end.offset}});
+    }
+    return true;
+  }
+  bool finish(const std::optional<core::HeaderFields>&) override {
+    ++finishes_;
+    return true;
+  }
+  std::uint8_t shapes() const override { return shapes_; }
+
+  const std::vector<HandedEvent>& handed() const { return handed_; }
+  std::size_t finishes() const { return finishes_; }
+
+ private:
+  std::uint8_t shapes_;
+  std::vector<HandedEvent> handed_;
+  std::size_t finishes_ = 0;
 };
+
+// The next sink got a view of each of the whole road's events, in their order, and one finish.
+void expect_handed_on(const NextSink& next, std::span<const core::NativeEvent> compiled) {
+  EXPECT_EQ(next.finishes(), 1u);
+  ASSERT_EQ(next.handed().size(), compiled.size());
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
+    const HandedEvent& a = next.handed()[i];
+    const core::NativeEvent& b = compiled[i];
+    const std::string path = core::event_lookup_record(b).path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(a.path, path);
+    EXPECT_EQ(a.key, b.key());
+    EXPECT_EQ(a.kind, without_type(b.value()).kind());
+    EXPECT_EQ(a.identity, b.identity());
+    EXPECT_EQ(a.datatype, b.datatype());
+    EXPECT_EQ(a.span, (TyrnSpan{b.span().start.offset, b.span().end.offset}));
+  }
+}
 
 // The records as the pass reads them against the whole road's events: path texts as the pass
 // writes them, annotations, spans and values (a container by its kind and element count, its
@@ -71,6 +131,61 @@
   ContractResult loaded = load_schema_contract_text(std::string(text));
   if (!loaded) ADD_FAILURE() << load_error_text(loaded.error());
   return loaded ? std::move(*loaded) : SchemaContract{};
+}
+
+// The ways a document's views reach the sink: from the finished compile (literals with their
+// values), and from the one-pass walk, with literals as their texts or, before a next sink that
+// takes no texts, with their values.
+enum class Feed { kCompileViews, kWalkedTexts, kWalkedValues };
+constexpr Feed kFeeds[] = {Feed::kCompileViews, Feed::kWalkedTexts, Feed::kWalkedValues};
+
+const char* feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::kCompileViews:
+      return "compile views";
+    case Feed::kWalkedTexts:
+      return "walk, literals as texts";
+    case Feed::kWalkedValues:
+      return "walk, literals with values";
+  }
+  return "";
+}
+
+// A validation sink before a next sink of its own, to be fed one document.
+class FedSink {
+ public:
+  FedSink(Feed feed, std::uint64_t event_limit)
+      : feed_(feed),
+        next_(feed == Feed::kWalkedValues ? kEveryShape : kEveryShapeAndTexts),
+        sink_(next_, event_limit) {}
+
+  // Feeds the document, whose finished compile is `compiled`, and checks what was handed on.
+  void take(const std::string& source, const core::CompileResult& compiled) {
+    if (feed_ == Feed::kCompileViews) {
+      ASSERT_EQ(core::feed_binding_views(compiled, sink_), std::optional<bool>(true));
+    } else {
+      ASSERT_EQ(
+          core::compile_one_pass(source, core::default_compile_options(), {.views = &sink_})
+              .status,
+          core::OnePassStatus::kWritten);
+    }
+    expect_handed_on(next_, compiled.events);
+  }
+  ValidationViewSink& sink() { return sink_; }
+
+ private:
+  Feed feed_;
+  NextSink next_;
+  ValidationViewSink sink_;
+};
+
+// The pass over the sink's records: with its list of path texts still there, with that list
+// handed to the pass, and with the texts read from the records by the next.
+void expect_pass(ValidationViewSink& sink, const std::optional<SchemaContract>& contract,
+                 const TyrnValidationOptions& options, const TyrnValidationResult& expected) {
+  EXPECT_EQ(sink.validate(contract, options), expected);
+  EXPECT_EQ(sink.validate_taking_paths(contract, options), expected);
+  EXPECT_EQ(sink.validate(contract, options), expected);
 }
 
 TEST(ValidationViewSink, KeepsTheWholeRoadsEvents) {
@@ -96,22 +211,30 @@
     const core::CompileResult compiled = core::compile(source, core::default_compile_options());
     ASSERT_TRUE(compiled.errors.empty());
     const TyrnValidationResult expected = validate_compiled_events(compiled.events, contract);
-    {
-      TakeAll next;
-      ValidationViewSink sink(next, validation_event_limit(contract));
-      ASSERT_EQ(core::feed_binding_views(compiled, sink), std::optional<bool>(true));
-      expect_same_events(sink.nodes(), compiled.events);
-      EXPECT_EQ(sink.validate(contract), expected);
-    }
-    {
-      TakeAll next;
-      ValidationViewSink sink(next, validation_event_limit(contract));
-      const core::OnePassOutcome walked =
-          core::compile_one_pass(source, core::default_compile_options(), {.views = &sink});
-      ASSERT_EQ(walked.status, core::OnePassStatus::kWritten);
-      expect_same_events(sink.nodes(), compiled.events);
-      EXPECT_EQ(sink.validate(contract), expected);
-    }
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(feed_name(feed));
+      FedSink fed(feed, validation_event_limit(contract));
+      ASSERT_NO_FATAL_FAILURE(fed.take(source, compiled));
+      expect_same_events(fed.sink().nodes(), compiled.events);
+      expect_pass(fed.sink(), contract, {}, expected);
+    }
+  }
+}
+
+// The sink asks for the plain shapes whatever more the next sink takes, for literals as their
+// texts only where the next sink takes them so, and always for the spans its records hold.
+TEST(ValidationViewSink, AsksForPlainShapesInTheNextSinksForm) {
+  struct Case {
+    std::uint8_t next;
+    std::uint8_t asked;
+  };
+  for (const Case& c :
+       {Case{kEveryShapeAndTexts, core::kViewLiteralTexts}, Case{kEveryShape, core::kViewPlainShapes},
+        Case{core::kViewPlainShapes, core::kViewPlainShapes},
+        Case{core::kViewLiteralTexts | core::kViewWithoutSpans, core::kViewLiteralTexts}}) {
+    NextSink next(c.next);
+    const ValidationViewSink sink(next, 100);
+    EXPECT_EQ(+sink.shapes(), +c.asked) << "next sink takes " << +c.next;
   }
 }
 
@@ -155,21 +278,12 @@
       for (const TyrnValidationOptions& options : limits) {
         const TyrnValidationResult expected =
             validate_compiled_events(compiled.events, contract, options);
-        // Fed by the compile's views (literals with their values) and by the one-pass walk
-        // (literals as their texts).
-        TakeAll next;
-        ValidationViewSink fed(next, validation_event_limit(contract, options));
-        ASSERT_EQ(core::feed_binding_views(compiled, fed), std::optional<bool>(true));
-        EXPECT_EQ(fed.validate(contract, options), expected);
-        ValidationViewSink walked(next, validation_event_limit(contract, options));
-        ASSERT_EQ(
-            core::compile_one_pass(source, core::default_compile_options(), {.views = &walked})
-                .status,
-            core::OnePassStatus::kWritten);
-        EXPECT_EQ(walked.validate(contract, options), expected);
-        // The list of path texts handed to a pass, and the records' own read by the next.
-        EXPECT_EQ(walked.validate_taking_paths(contract, options), expected);
-        EXPECT_EQ(walked.validate(contract, options), expected);
+        for (const Feed feed : kFeeds) {
+          SCOPED_TRACE(feed_name(feed));
+          FedSink fed(feed, validation_event_limit(contract, options));
+          ASSERT_NO_FATAL_FAILURE(fed.take(source, compiled));
+          expect_pass(fed.sink(), contract, options, expected);
+        }
       }
     }
   }
@@ -194,14 +308,13 @@
                                       contract}) {
     TyrnValidationOptions options;
     options.resource_policy = *parse_json(R"({"max_events":100000})");
-    TakeAll next;
-    ValidationViewSink sink(next, validation_event_limit(rules, options));
-    ASSERT_EQ(
-        core::compile_one_pass(source, core::default_compile_options(), {.views = &sink}).status,
-        core::OnePassStatus::kWritten);
     const TyrnValidationResult expected = validate_compiled_events(compiled.events, rules, options);
-    EXPECT_EQ(sink.validate(rules, options), expected);
-    EXPECT_EQ(sink.validate_taking_paths(rules, options), expected);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(feed_name(feed));
+      FedSink fed(feed, validation_event_limit(rules, options));
+      ASSERT_NO_FATAL_FAILURE(fed.take(source, compiled));
+      expect_pass(fed.sink(), rules, options, expected);
+    }
   }
 }
 
@@ -274,43 +387,56 @@
 }
 
 // The guarantees refer to the sink's path texts rather than copying them: they, and a copy of
-// the result, stay whole once the sink and the first result are gone.
+// the result, stay whole once the sink and the first result are gone, however the sink was fed
+// and whether or not its list of path texts was handed to the pass.
 TEST(ValidationViewSink, GuaranteesOutliveTheSink) {
   const std::string source = "a = {b = 1, \"c d\" = \"x\"}\nlist = [1.5, 2]\n";
   const SchemaContract contract =
       contract_of(R"({"schema_id":"t","schema_version":"1","rules":[]})");
   const core::CompileResult compiled = core::compile(source, core::default_compile_options());
-  std::optional<TyrnValidationResult> first;
-  {
-    TakeAll next;
-    ValidationViewSink sink(next, validation_event_limit(contract));
-    ASSERT_EQ(
-        core::compile_one_pass(source, core::default_compile_options(), {.views = &sink}).status,
-        core::OnePassStatus::kWritten);
-    first = sink.validate(contract);
-  }
-  const TyrnValidationResult copy = *first;
-  first.reset();
-  EXPECT_EQ(copy, validate_compiled_events(compiled.events, contract));
-  EXPECT_EQ(copy.guarantees.size(), 4u);
-  EXPECT_EQ(copy.guarantees.at("$.a.[\"c d\"]"),
-            (TyrnGuarantees::Facts{"present", "non-empty-string"}));
-  EXPECT_EQ(copy.guarantees.at("$.list[0]"),
-            (TyrnGuarantees::Facts{"present", "float-representable"}));
-}
-
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    for (const bool taking_paths : {false, true}) {
+      SCOPED_TRACE(taking_paths);
+      std::optional<TyrnValidationResult> first;
+      {
+        FedSink fed(feed, validation_event_limit(contract));
+        ASSERT_NO_FATAL_FAILURE(fed.take(source, compiled));
+        first = taking_paths ? fed.sink().validate_taking_paths(contract)
+                             : fed.sink().validate(contract);
+      }
+      const TyrnValidationResult copy = *first;
+      first.reset();
+      EXPECT_EQ(copy, validate_compiled_events(compiled.events, contract));
+      EXPECT_EQ(copy.guarantees.size(), 4u);
+      EXPECT_EQ(copy.guarantees.at("$.a.[\"c d\"]"),
+                (TyrnGuarantees::Facts{"present", "non-empty-string"}));
+      EXPECT_EQ(copy.guarantees.at("$.list[0]"),
+                (TyrnGuarantees::Facts{"present", "float-representable"}));
+    }
+  }
+}
+
+// Past the limit no record is kept, while the next sink still gets every view: four events
+// against a limit passed within the first binding, passed by the second, just met and not met.
 TEST(ValidationViewSink, PastTheLimitOnlyCounts) {
   SchemaContract contract = contract_of(R"({"schema_id":"t","schema_version":"1","rules":[]})");
-  contract.resource_policy = *parse_json(R"({"max_events":3})");
   const std::string source = "a = [1, 2]\nb = 3\n";
   const core::CompileResult compiled = core::compile(source, core::default_compile_options());
-  TakeAll next;
-  ValidationViewSink sink(next, validation_event_limit(contract));
-  ASSERT_EQ(core::feed_binding_views(compiled, sink), std::optional<bool>(true));
-  EXPECT_TRUE(sink.nodes().empty());
-  EXPECT_EQ(sink.validate(contract), validate_compiled_events(compiled.events, contract));
-  EXPECT_EQ(sink.validate_taking_paths(contract),
-            validate_compiled_events(compiled.events, contract));
+  ASSERT_EQ(compiled.events.size(), 4u);
+  for (const std::size_t limit : {1, 3, 4, 5}) {
+    SCOPED_TRACE(limit);
+    contract.resource_policy =
+        *parse_json(R"({"max_events":)" + std::to_string(limit) + "}");
+    const TyrnValidationResult expected = validate_compiled_events(compiled.events, contract);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(feed_name(feed));
+      FedSink fed(feed, validation_event_limit(contract));
+      ASSERT_NO_FATAL_FAILURE(fed.take(source, compiled));
+      EXPECT_EQ(fed.sink().nodes().size(), limit < 4 ? 0u : 4u);
+      expect_pass(fed.sink(), contract, {}, expected);
+    }
+  }
 }
 
 }  // namespace
